The fuzz targets for the ad-settings answer and the game lists stop once the answer is read. Nothing checks what the game would send back from it. A settings document in force feeds the query of the next settings request, and a list version goes into the next list request, so a badly encoded value would go unnoticed. The present pop-up's target does not look at its list version at all. Please have these targets also fail when such a request carries a value that is not percent-encoded, when a list version alters its request's parameters, or when the present list's version is neither a number nor a text.

The ad-settings target decodes the bytes leniently, offers the document to the library and, when it is taken, parses it. It finds crashes on that path, but it makes no statement about the result. The cross-promotion target goes a little further: it requires the list version to be a number or a text. The present pop-up's target goes straight from reading the answer to looping over its records, and the version beside those records is never examined.

That leaves a gap on the way out. These answers are not only read. `settings_query` builds the settings request's query from a document, and `list_request_url` puts a version into a list request, and both promise that every value is percent-encoded. The document and the version come from outside input, so arbitrary text can reach an outgoing URL. Fuzzing is a good way to test that promise, and the targets already hold the values needed.

The gap is easy to see with a list whose version is the text "7 b". Under the present lines `v.is_string()` is true, so the version passes and nothing more is asked of it. Under the new lines the version goes through `list_request_url`, and a correct builder ends the URL with `version=7%20b`, which is accepted. If the builder ever dropped the encoding, the value would be `7 b`, the blank would be neither a plain character nor the start of an escape, and the target would abort so that the input is kept.

A version such as "1&app=x" needs more than a character check. Encoded, it becomes `1%26app%3Dx` and the query still has its three parameters, store, app and version, separated by two `&`. Left raw, it would split into `version=1` and `app=x`, and each of those looks perfectly well formed. For that reason I also count the `&` characters in the URL and require exactly two. The count comes from the documented shape of the list request, not from the input.

I put the character rule in one helper, `check_encoded`. It accepts ASCII letters, digits and `-._~`, and otherwise requires a whole `%XX` escape in upper-case hex, which is the form `url_encode` documents. The bound matters here: an escape needs two characters after the percent sign, so the condition is `i + 2 < value.size()`. A raw value of "50%" therefore fails without reading past the end, and after a good escape the index skips its two hex digits.

A second helper, `check_query`, splits a query at `&` and passes the text after the first `=` of each piece to `check_encoded`. A further `=` inside a value is then a fault, which is right, because an encoded value writes it as `%3D`. Empty pieces are skipped, so a query that begins or ends with a separator is not reported for that alone. A non-empty piece without `=` is a fault, since that is what a raw `&` in the middle of a value usually leaves behind. Names are not checked, because they come from the program and not from the answer, and this also makes a leading `?` harmless.

I considered comparing the request with an expected string built through `url_encode`. For a text version that would be stricter, but a number version would also need the builder's exact number formatting, and the target would then repeat the code it is meant to judge. Checking properties of the result suits a fuzz target better. It holds for any input and does not tie the target to how a number is written.

A separate target for request building would be the other obvious route. I prefer to extend the existing ones, because a target's name is also the folder name of its corpus, and a new name would need seeds of its own. The present seeds and found cases already hold settings documents and list answers, so they probably exercise the new checks at once. The set of target names stays as it is, which matters because the test suite instantiates its replay from `all()`.

In the ad-settings target the query is checked after `parse_settings`, on `settings_in_force()`. Parsing may remap or remove entries in the document in force, so this is the state that the library is left holding. A refused document returns early, as nothing of it is in force. The store argument is simply the word "store": the query carries it as one more value, and the check concerns encoding, not which store is named. I do not count parameters here, since their number is not documented. A raw `&x=1` inside a settings value would therefore still look like a parameter of its own.

The version rule moves into `check_list_version`, which both list targets call. The cross-promotion target keeps its condition and its fault text, still after the check that the games are a list and before the records are examined. The present pop-up's target gains the same condition, which its reader already promises: a number or a text, with anything else read as 0. The pop-up probably builds its request through the same shared function, so one helper fits both.

`list_request_url` returns an empty string when the host or the app id is unset. The targets run with the build settings installed, so that should not normally happen, but an empty result says nothing about the version and the helper returns quietly. The path it passes, "/games", is only a placeholder for the text before the query, and no request is sent. The only new include is `<algorithm>`, for `std::count`.

A test should replay list answers with a plain number, a text with a blank, a text with `&` and `=`, a text with a percent sign, and a version of another type, through both list targets. It should also replay a valid settings document that holds characters in need of encoding. With builders and readers that keep their documented promises, all of these pass without aborting. The comments above the three targets also need to say what is now checked, because the present ones describe only the reading side.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -86,12 +87,50 @@
         fail("a natives file that is not JSON was installed");
 }
 
-// The ad-settings answer: decoded leniently, validated for the store and parsed into road maps.
+// A value a request carries is percent-encoded: letters, digits, "-._~" and whole "%XX" escapes in
+// upper-case hex, nothing else.
+void check_encoded(const std::string& value, const std::string& what) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const std::string hex = "0123456789ABCDEF";
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (plain.find(value[i]) != std::string::npos) continue;
+        bool escape = value[i] == '%' && i + 2 < value.size() &&
+                      hex.find(value[i + 1]) != std::string::npos &&
+                      hex.find(value[i + 2]) != std::string::npos;
+        if (!escape) fail(what + " carries a value that is not percent-encoded: " + value);
+        i += 2;
+    }
+}
+
+// The query of a request made from an answer: each parameter has a value, and the value is encoded. The
+// names are the program's own and are not looked at.
+void check_query(const std::string& query, const std::string& what) {
+    size_t start = 0;
+    while (start <= query.size()) {
+        size_t end = query.find('&', start);
+        std::string parameter =
+            query.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!parameter.empty()) {
+            size_t equals = parameter.find('=');
+            if (equals == std::string::npos)
+                fail(what + " holds a parameter without a value: " + parameter);
+            check_encoded(parameter.substr(equals + 1), what);
+        }
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+}
+
+// The ad-settings answer: decoded leniently, validated for the store and parsed into road maps; then the
+// query the next settings request would make of the document in force.
 void ad_settings(const uint8_t* data, size_t size) {
     auto lib = std::make_shared<lib_ads_v2::LibAdsV2>();
     auto doc = platform::storage::decode_lenient(text_of(data, size));
     if (!doc) return;
-    if (lib->take_document(std::move(*doc))) lib->parse_settings();
+    if (!lib->take_document(std::move(*doc))) return;
+    lib->parse_settings();
+    // Any store will do: it is one more value of the query.
+    check_query(lib_ads_v2::settings_query(lib->settings_in_force(), "store"), "a settings request");
 }
 
 // A file name the game would write into the documents directory must stay inside it.
@@ -150,20 +189,36 @@
         }
 }
 
-// The game list of the cross-promotion banner and of the icon strip: both read it with one reader.
+// A list answer's version: a number or a text, which the next list request carries. Whatever it holds, that
+// request has its three parameters (store, app and version), each value encoded.
+void check_list_version(const Json& version) {
+    if (!version.is_number() && !version.is_string())
+        fail("a list version that is neither a number nor a text");
+    std::string url = lib_crosspromo_v2::list_request_url("/games", version);
+    if (url.empty()) return;  // the build settings name no host or no app id
+    size_t query = url.find('?');
+    if (query == std::string::npos) fail("a list request without a query: " + url);
+    check_query(url.substr(query + 1), "a list request");
+    if (std::count(url.begin(), url.end(), '&') != 2)
+        fail("a list version changes the parameters of its request: " + url);
+}
+
+// The game list of the cross-promotion banner and of the icon strip: both read it with one reader. Its
+// version is followed into the next request, its records into the picture names.
 void crosspromo_list(const uint8_t* data, size_t size) {
     auto list = lib_crosspromo_v2::read_list_answer(text_of(data, size));
     if (!list) return;
     if (!list->games.is_array()) fail("a list answer's games are not a list");
-    const Json& v = list->version;
-    if (!v.is_number() && !v.is_string()) fail("a list version that is neither a number nor a text");
+    check_list_version(list->version);
     check_game_records(list->games);
 }
 
-// The present pop-up's game list: only records, and an icon name that stays in the documents directory.
+// The present pop-up's game list: a version fit for the next request, only records, and an icon name that
+// stays in the documents directory.
 void more_games_list(const uint8_t* data, size_t size) {
     auto list = more_games::read_list_answer(text_of(data, size));
     if (!list) return;
+    check_list_version(list->version);
     for (const Json& record : list->records) {
         if (!record.is_object()) fail("a present list record that is not an object");
         Json id = record.value("app_id", Json());
